When a chart declares a port of an external program with one type and the program's own chart gives that port another type, the check report describes this single mistake as two separate entries. One says the port is not defined as such, and the other says it is defined only in the file. The reader has to match them by name, which is hard when several ports are wrong. Report such a port once, with both its declared type and the type or types the file gives it. Ports whose name has no such counterpart keep their present entries, and the verdict stays the same.

`same_ports` puts the two sides of the comparison into two sets, `in_chart` and `in_run`, ordered by name then type. It then runs two independent loops. The first walks the declared ports and reports those that `in_chart` lacks, and the second walks the chart's table and reports those that `in_run` lacks. Membership means equality on both name and type, so a port with the right name and the wrong type is absent from both sets' point of view and is reported by both loops. The comment above the function says so itself: such a port is found from both sides.

Take a program whose declaration gives an input `a` the type `int`, while the program's chart, `sub.gal`, gives it the type `bool`. The report today has the entry `Input: "a" with type "int"`, followed by ` is not defined as such in file:` and the file name. After a blank line comes a second entry, `Input: "a" with type "bool"`, followed by ` is defined only in file:` and the same file name. With one wrong port this is readable. With five, the entries of the first loop all come before those of the second, so the two halves of each mistake are far apart. The second wording is also misleading, because it suggests that the declaration forgot a port when it only has the wrong type.

I want the first entry to carry the whole story and the second to disappear in that case. For the example, the entry keeps its opening and its file name, then gains the line ` where it is defined with type "bool"` before the blank line. I keep the existing wording because "not defined as such" is still correct, and because anything that looks for that phrase in the report still finds it. The second entry for `a` is no longer written, and a reader of the report text will notice that.

The simplest alternative is to compare on names alone and look at the types afterwards. That goes wrong when one name occurs with several types on one side. If the run declares `a` as `int` and as `bool`, and the chart has only `a` as `int`, then the `int` ports match and the `bool` one is simply extra. Saying that the file defines `a` with type `int` would point at a port that is already accounted for. So the exact comparison stays as it is, and I pair up only what is left unmatched on each side.

For that I need the leftovers of each set grouped by name, which is a `std::map` from the port name to a `std::set` of types. The same small helper, `types_missing_from`, can build it in both directions, since the two directions differ only in which set is walked. Using `std::set` for the types also means that a port repeated in the chart's table with the same type is named once in the new line. The map needs `<map>`, which joins the two standard headers already included.

Several types for one name then need no special treatment. If the run has `a` as `int` and the chart has it as `bool` and `real`, the entry ends with ` where it is defined with type "bool" and with type "real"`. Both chart ports are covered by that line, so the second loop can skip both without losing information. In the opposite case, where the run has two wrong types and the chart has one, each declared port still gets its own entry, and both entries name the chart's type.

The skip in the second loop must not change the verdict. It applies only when the name is among the unmatched ports of the run, and each of those has already gone through the first loop, which sets `same` to false. The function therefore still returns false for a type mismatch. I put a short comment at the skip, because a `continue` that passes over a difference without touching `same` looks like a mistake at first sight.

A port that has no unmatched namesake on the other side takes the same path as before. A declared port gets the same text down to the blank line, because the entry is now ended by a separate newline instead of a double one. A port found only in the chart still reaches the existing "defined only" text. The order also holds: declared ports in declaration order, then the chart's remaining ports in table order. The comment on `same_ports` has to change with this, since "found from both sides" stops being true.

A test should pin the full report for the `int` against `bool` case, including that "is defined only in file" does not occur in it, and that the result of `test_external_progs_io` is still 0. A second test should use a port missing on each side under different names and expect both old entries unchanged. A third should give the chart two types for one name and check that both appear in the single entry.

@@ -3,6 +3,7 @@
 // chart declares for the program are compared with those the program's
 // chart declares. It lives with the reader, the one thing it needs that the
 // chart model must not depend on.
+#include <map>
 #include <memory>
 #include <set>
 
@@ -23,10 +24,36 @@
   return kind + port.nom() + "\" with type \"" + port.typev() + "\"\n";
 }
 
+// Types by port name.
+using port_types = std::map<String, std::set<String>>;
+
+// The ports of `side` that `other` does not have with the same type.
+port_types types_missing_from(const std::set<gal_declaration_variables>& other,
+                              const std::set<gal_declaration_variables>& side) {
+  port_types missing;
+  for (const gal_declaration_variables& port : side) {
+    if (other.count(port) == 0) missing[port.nom()].insert(port.typev());
+  }
+  return missing;
+}
+
+// The line that ends the entry of a port whose type differs: the types that
+// the program's chart gives it.
+String chart_types_text(const std::set<String>& types) {
+  String text = " where it is defined";
+  bool first = true;
+  for (const String& type : types) {
+    if (!first) text += " and";
+    text += " with type \"" + type + "\"";
+    first = false;
+  }
+  return text + "\n";
+}
+
 // The ports declared for the program (`declared`) against those of its
 // chart (`table`, `count` elements), both compared on type and name. A port
-// whose type differs is found from both sides. False when something was
-// found.
+// whose type differs is reported once, from the declared side, with the types
+// that the chart gives it. False when something was found.
 bool same_ports(const char* kind, const std::list<gal_declaration_variables>& declared,
                 const gal_declaration_variables* table, int count, const String& file,
                 String& report) {
@@ -41,13 +68,21 @@
   // Ordered by name then type, so set membership is operator== equality.
   const std::set<gal_declaration_variables> in_chart(table, table + count);
   const std::set<gal_declaration_variables> in_run(declared.begin(), declared.end());
+  // What is left unmatched on each side; a name in both has another type.
+  const port_types only_in_chart = types_missing_from(in_run, in_chart);
+  const port_types only_in_run = types_missing_from(in_chart, in_run);
   for (const gal_declaration_variables& d : declared) {
     if (in_chart.count(d) != 0) continue;
-    report += port_text(kind, d) + " is not defined as such in file:\n\"" + file + "\"\n\n";
+    report += port_text(kind, d) + " is not defined as such in file:\n\"" + file + "\"\n";
+    const port_types::const_iterator retyped = only_in_chart.find(d.nom());
+    if (retyped != only_in_chart.end()) report += chart_types_text(retyped->second);
+    report += "\n";
     same = false;
   }
   for (int i = 0; i < count; ++i) {
     if (in_run.count(table[i]) != 0) continue;
+    // Already named in the entry of the declared port, which cleared `same`.
+    if (only_in_run.count(table[i].nom()) != 0) continue;
     report += port_text(kind, table[i]) + " is defined only in file:\n\"" + file + "\":\n\n";
     same = false;
   }
